Several checks in the qv410 settings tests pass even when the thing they describe is wrong. A range text with extra digits still counts as correct. The help check looks for a setting's name but not its range. A printer that is down could gain other metrics series unnoticed. The profile size limit is not tested right above 64 KiB, and accepted assignments are barely compared. Make these checks fail on those faults, so that a regression in the tool shows up here. The tool itself must not change, and no existing check may become weaker.

The fault is in the test logic, not in the tool. Most of these checks have a comment that promises more than their expression verifies. A test that stays green on the fault it describes is worse than a missing one, because the next maintainer relies on the comment. I want each expression to prove its comment, and I expect the program to satisfy the stricter form as it stands.

The clearest case is the settings table. The test builds range from min and max and then only asks whether rangeText(i) contains it. Substring search knows nothing about where a number ends. For printType the range is "0-1", and the declared form for a list is "thermal|ribbons (0-1)". If the tool printed "thermal|ribbons (0-15)" instead, find would still succeed, because "0-1" is the start of "0-15". The same happens on the left side: a text of "10-15" satisfies a search for "0-15".

I therefore want a match that counts only when the character before it and the character after it are neither a digit nor a minus sign. With the faulty "thermal|ribbons (0-15)", the match of "0-1" is followed by '5', so it is rejected and the expectation fails. With the correct "thermal|ribbons (0-1)", the neighbours are '(' and ')', so it is accepted. The minus sign belongs in that set because a signed range such as "-89-89" for printToStop contains "89-89", which is a different range. The search has to continue after a rejected match, since a proper one may follow later in the same text.

Comparing rangeText(i) with a complete expected string is the obvious alternative. I decide against it because the test would then have to rebuild the word list and its punctuation, and a harmless change of presentation would break it. The property that matters here is that the numbers are the table's numbers. The same matching function also serves the help text, where a line carries the setting's name beside the range and full equality would be even more brittle.

The help check has a different gap. Its comment says that both help commands list the same line, yet the expression only looks for s.name anywhere in settingsHelp(). Help that names labelHeight with no range, or with another setting's range, passes. The function is documented as listing every setting with its range, so I look at the lines that contain the name and require one of them to hold the range. If the name is missing altogether, there is no such line and std::any_of returns false, so the old requirement stays covered. I do not insist on exactly one line, because the help may probably mention a setting a second time in an explanation.

The metrics check promises that the printer that did not answer has nothing but up. It verifies this by ruling out two spellings: lp1 closed directly by the brace, and lp1 followed by a bit label. A series that puts any other label after the node escapes both. PrinterSample also carries a printer type and a firmware version, so a series with such labels is a realistic candidate. Take a line that reads qv410_info{serial="",node="/dev/usb/lp1",firmware=""} 1. Neither search string occurs in it, so the present test passes.

Adding a third forbidden spelling would only move the gap to the next label. It is better to state what is allowed: collect the lines that mention down.node and compare them with a list that holds just the up line and its reason. With the example line present, the collection has two entries against one expected, and the test fails whatever the extra labels are called. This also covers the two old searches, because the single permitted line contains neither of their strings. Comparing the whole line additionally fixes its value at exactly 0.

For the profile, the padded text is exactly 64 KiB, which is 65536 bytes, and it must be accepted. The comment says that the limit is inclusive, but that is only half of a boundary. The oversized case above it appends 65536 spaces to a valid profile, so it exceeds the limit by the full length of that profile. A parser that accepted 65537 bytes would pass both checks. One more space on the padded text closes this: the 65537-byte text must be refused, with an empty field because the fault belongs to the whole text, and with a message. That matches the documented rule that more than kMaxProfileBytes is refused.

The accepted assignments need the same care. Today the test looks at the count and at the second value, which is 0 because receipt is the first word of paperType. Zero is also what an int holds if it is merely value-initialised, so the check hardly shows that the word was read. The index is not compared either. A parser that attached both values to the wrong settings, or that lost the 60, would pass.

I add a third assignment, specialLabel=on, whose word stands for 1, and compare the index and the value of all three entries. For these inputs the expected pairs are labelHeight with 60, paperType with 0 and specialLabel with 1. Since the values differ from each other, a mix-up of positions becomes visible as well. The size assertion moves from 2 to 3 along with the input, and it must stay an ASSERT because the following lines index into the vector.

Two small helpers in the anonymous namespace carry this: one returns the lines of a text that contain a given part, and the other does the range match. Both use only the standard library, so the file needs a few more standard headers, and I include string and vector directly since the helpers name those types. On failure, the range, help and metrics checks print the text they examined, because a bare false from a helper would say little. The settings loop already has a SCOPED_TRACE with the setting's name, so a failure there can be traced to its row.

What remains to be confirmed is that the help really puts a setting's name and its range on one line. The comment about listing the same line and the function's description both point that way, so I take it as the intended contract. None of the new expectations depends on the order of the metrics families or on the spacing of the help columns, so ordinary layout changes should not disturb them.

@@ -2,7 +2,12 @@
 // the library's boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,35 @@
     const auto found = findSetting(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(0);
+}
+
+// The lines of text that contain part, without their line breaks.
+std::vector<std::string> linesWith(const std::string& text, std::string_view part) {
+    std::vector<std::string> matches;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            matches.push_back(line);
+        }
+    }
+    return matches;
+}
+
+// True when text holds range with no digit or minus sign directly before or after it: "0-1" is
+// found in "off|on (0-1)" but not in "0-15" or "10-1".
+bool holdsRange(std::string_view text, std::string_view range) {
+    const auto isNumberPart = [](char c) {
+        return std::string_view("0123456789-").find(c) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(range); at != std::string_view::npos;
+         at = text.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        if ((at == 0 || !isNumberPart(text[at - 1])) &&
+            (end == text.size() || !isNumberPart(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SettingValue, NumbersAreInclusiveRangesOfPlainDigits) {
@@ -80,10 +114,17 @@
 }
 
 TEST(Assignments, FirstFaultIsReportedByName) {
-    const auto ok = qv410::parseAssignments({"labelHeight=60", "paperType=receipt"});
+    const auto ok =
+        qv410::parseAssignments({"labelHeight=60", "paperType=receipt", "specialLabel=on"});
     ASSERT_FALSE(ok.refusal.has_value());
-    ASSERT_EQ(ok.assignments.size(), 2U);
+    // Each value stays with its own setting, in argument order.
+    ASSERT_EQ(ok.assignments.size(), 3U);
+    EXPECT_EQ(ok.assignments[0].index, index("labelHeight"));
+    EXPECT_EQ(ok.assignments[0].value, 60);
+    EXPECT_EQ(ok.assignments[1].index, index("paperType"));
     EXPECT_EQ(ok.assignments[1].value, 0);
+    EXPECT_EQ(ok.assignments[2].index, index("specialLabel"));
+    EXPECT_EQ(ok.assignments[2].value, 1);
 
     // "height" is reported even though "darkness=99" is also wrong. The first fault in argument
     // order wins.
@@ -192,10 +233,14 @@
         }
         EXPECT_EQ(s.words.empty() ? 0U : s.words.size(), s.wordIds.size());
         const std::string range = std::to_string(s.min) + "-" + std::to_string(s.max);
-        // The range text contains "min-max", such as "-89-89" for printToStop.
-        EXPECT_NE(qv410::rangeText(i).find(range), std::string::npos);
-        // set --help and apply --help list the same line.
-        EXPECT_NE(qv410::settingsHelp().find(std::string(s.name)), std::string::npos);
+        // The range text contains "min-max", such as "-89-89" for printToStop, and not merely as
+        // part of longer numbers.
+        EXPECT_TRUE(holdsRange(qv410::rangeText(i), range)) << qv410::rangeText(i);
+        // set --help and apply --help list the same line, which has the name and the range.
+        const auto helpLines = linesWith(qv410::settingsHelp(), s.name);
+        EXPECT_TRUE(std::any_of(helpLines.begin(), helpLines.end(),
+                                [&](const std::string& line) { return holdsRange(line, range); }))
+            << qv410::settingsHelp();
     }
 }
 
@@ -304,6 +349,12 @@
     // trailing data, and the size limit is inclusive.
     padded.resize(64 * 1024, ' ');
     EXPECT_FALSE(qv410::parseProfile(padded).fault.has_value());
+    // One more space is over the limit, a fault of the text as a whole.
+    padded.push_back(' ');
+    const auto over = qv410::parseProfile(padded);
+    ASSERT_TRUE(over.fault.has_value());
+    EXPECT_EQ(over.fault->field, "");
+    EXPECT_FALSE(over.fault->message.empty());
 }
 
 TEST(Profile, DifferencesAreTheSettingsThatDifferInRecordOrder) {
@@ -361,9 +412,10 @@
         std::string::npos);
     // The printedLength of 12345 is exported as 123.45 metres.
     EXPECT_NE(text.find("qv410_printed_length_meters_total" + a + " 123.45\n"), std::string::npos);
-    // Nothing but up for the printer that did not answer.
-    EXPECT_EQ(text.find("lp1\"} "), std::string::npos) << text;
-    EXPECT_EQ(text.find("lp1\",bit"), std::string::npos) << text;
+    // Nothing but up for the printer that did not answer, whatever labels another series has.
+    const std::vector<std::string> onlyUp = {
+        R"(qv410_up{serial="",node="/dev/usb/lp1",reason="No such file or directory"} 0)"};
+    EXPECT_EQ(linesWith(text, down.node), onlyUp) << text;
 }
 
 }  // namespace
